A launch killed while checking the save folder can leave its empty test file behind. Every later launch then refuses a perfectly good save as unwritable, and progress is lost. Such a leftover, an unrelated file of that name or an interrupted call must not cause a refusal. For a symlinked save, the check should look at the folder where SQLite keeps its journal. A folder where files can be created but not removed should be refused. When a save is refused as read-only or because of its folder, the log should give the real reason, and a full disk should be named as such.

The folder check exists because SQLite keeps its journal beside the save, so a folder we cannot write in would fail every later write. CanWriteBeside tests this by creating path plus "-probe" with O_CREAT and O_EXCL, closing it and unlinking it. The idea is sound, but the function reduces every failure of open to false. CheckUsable then turns false into SQLITE_READONLY.

The worst consequence comes from O_EXCL. If the process dies between open and unlink, the empty probe stays on disk. On the next launch open fails with EEXIST, which proves nothing about the folder, yet the save is refused. Nothing removes the leftover, so the refusal repeats on every launch until someone deletes a file they have no reason to know about.

Take a save at /saves/slot.db with an empty /saves/slot.db-probe beside it, in a folder we own. Today CanWriteBeside returns false, code becomes SQLITE_READONLY, and the log says the save "cannot be written". With the new check, the first creation reports EEXIST, the leftover is recognised and removed, the second creation succeeds, and its file is removed again. The verdict is SQLITE_OK and CheckUsable goes on to switch the journal to WAL.

The log line makes this case harder to diagnose. It prints sqlite3_errmsg(db_), but SQLite did not raise this error: CheckUsable assigned the code itself. After successful SQLite calls that message is normally "not an error", so the line would read "cannot be written (not an error)". The read-only check at the top of CheckUsable has the same fault, because it also assigns SQLITE_READONLY without any SQLite call failing.

I could drop O_EXCL and let open accept whatever is already there. That would hide the leftover, but an existing file can be opened in a folder that refuses new ones, so the probe would no longer prove what it is for. The unlink would also delete a file that merely shares the name. Keeping exclusive creation and dealing with EEXIST explicitly preserves the meaning of the test.

A unique name per launch, for example one built from the process id, would avoid the collision but leave one more stray file after each killed launch. Reusing the same name and clearing it means a later successful check cleans up after an earlier one. So "-probe" remains the first choice, and other names serve only when that one is really taken.

Deciding whether a file is a leftover needs care, because removing it must not cost anybody data. The probe is never written to, so a leftover is a regular file of size zero. I check this with lstat, so that a symbolic link is judged as a link and not by its target. A directory, a link or a file with content is left alone, and the check moves on to "-probe-1" and then up to "-probe-3". If all four names are taken, the save is refused and the reason says so.

Two launches may run the check at the same moment, and the second may remove the first one's live probe as a leftover. That is harmless, since the first has already learned that it can create files. Its own unlink then finds nothing, so RemoveProbe treats ENOENT as success. If the name is taken again between removal and the second creation, the loop simply moves to the next name.

The present code also ignores the result of unlink. In a folder that allows creation but not deletion, the check passes once and leaves its probe, and the next launch is refused with EEXIST. SQLite has to delete a rollback journal to finish a commit, so such a folder is probably unusable from the start. I therefore refuse it at once, with the reason that a created file cannot be removed. A leftover that cannot be removed is not conclusive by itself, because it may belong to another user, so that case only moves on to the next name.

The check can also examine the wrong folder. It uses path_, the path as it was given, while SQLite may resolve a symbolic link and put the journal beside the real file. Suppose /game/slot.db links to /home/saves/slot.db and /game is read-only while /home/saves is writable. Today the probe is attempted as /game/slot.db-probe and the save is refused. Asking sqlite3_db_filename for the name SQLite uses moves the probe to /home/saves/slot.db-probe, where creation succeeds. When that function returns null or an empty name, as for a database without a file, I fall back to path_, so the probe stays where it is today.

Interruption is a smaller case of the same misreading. On a slow network folder, open can fail with EINTR because a signal arrived, which says nothing about permissions. CreateProbe repeats the call in that case. It returns the errno value, or 0 for success, so that the later lstat and unlink calls cannot overwrite the error before it is examined.

For the log, the folder check returns both a SQLite code and a reason that includes the strerror text. ENOSPC and EDQUOT map to SQLITE_FULL, and everything else stays SQLITE_READONLY, so an ordinary forbidden folder still logs "cannot be written". WhyUnusable needs its own case for SQLITE_FULL, which falls to "cannot be used" today. That wording then also applies when SQLite itself reports a full disk, for instance while switching the journal. CheckUsable prints the collected reason when there is one and sqlite3_errmsg otherwise, so errors raised by SQLite keep their own message.

Callers need no change. DataStoreSaveFile.cpp obtains its connection through SaveDatabase::Open, and refusals from this check still end as SaveOpenProblem::Unusable. The isOurs question is still asked before the folder check, so a save under another key is still set apart before any probe is created.

Tests should place an empty file at the probe name and expect Open to succeed and the file to be gone afterwards. A second test should put content in that file and expect Open to succeed with the content intact. A symlink from a read-only folder into a writable one covers the path question, though it has to be skipped for root, which ignores permission bits. For a read-only folder, lastLogProblem should still contain "cannot be written" and should also contain the system's reason.

@@ -1,8 +1,10 @@
 #include "SaveDatabase.h"
 
+#include <cerrno>      // why the folder probe failed
+#include <cstring>     // strerror
 #include <fcntl.h>     // the folder probe
 #include <sqlite3.h>   // the save file
-#include <sys/stat.h>  // owner-only modes
+#include <sys/stat.h>  // owner-only modes, leftover probes
 #include <unistd.h>    // close, unlink
 
 
@@ -13,6 +15,9 @@
 // Long enough to ride out another program holding the file for a few seconds (a backup, a copy),
 // short enough that a launch does not seem to hang.
 constexpr int kBusyTimeoutMs = 4000;
+
+// How many names the folder probe tries when files that are not its own already have them.
+constexpr int kProbeNames = 4;
 
 const char* WhyUnusable(int code) {
   switch (code & 0xff) {
@@ -23,18 +28,66 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN: return "cannot be written";
+    case SQLITE_FULL: return "has no room left on its disk";
     default: return "cannot be used";
   }
 }
 
+// What the folder probe found.
+struct FolderVerdict {
+  int code;            // SQLITE_OK when files can be created and removed there
+  std::string reason;  // otherwise the failed step and the system's words for it
+};
+
+FolderVerdict FolderRefuses(const char* step, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return {full ? SQLITE_FULL : SQLITE_READONLY, std::string(step) + ": " + std::strerror(error)};
+}
+
+// 0, or the errno of the failure. A signal may interrupt the call on a slow (network) folder;
+// that says nothing about the folder, so the call is repeated.
+int CreateProbe(const std::string& probe) {
+  int fd = -1;
+  do {
+    fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Already gone is fine: another launch probing at the same moment may have removed it first.
+bool RemoveProbe(const std::string& probe) { return unlink(probe.c_str()) == 0 || errno == ENOENT; }
+
+// A launch killed in the middle of its probe leaves an empty file. Probes are never written to,
+// so a file with content, a link or a folder of that name is somebody else's and is kept.
+bool IsLeftoverProbe(const std::string& probe) {
+  struct stat info {};
+  return lstat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Trying is the only sure test: permission bits say nothing for root or on a read-only mount.
-bool CanWriteBeside(const std::string& path) {
-  const std::string probe = path + "-probe";
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(probe.c_str());
-  return true;
+// Removing counts too: SQLite deletes its journal files when it is done with them.
+FolderVerdict ProbeFolder(const std::string& path) {
+  for (int name = 0; name < kProbeNames; ++name) {
+    std::string probe = path + "-probe";
+    if (name > 0) probe += "-" + std::to_string(name);
+    int error = CreateProbe(probe);
+    if (error == EEXIST && IsLeftoverProbe(probe) && RemoveProbe(probe)) error = CreateProbe(probe);
+    // A taken name says nothing about the folder; the next one may be free.
+    if (error == EEXIST) continue;
+    if (error != 0) return FolderRefuses("a file cannot be created beside it", error);
+    if (!RemoveProbe(probe)) return FolderRefuses("a file created beside it cannot be removed", errno);
+    return {SQLITE_OK, ""};
+  }
+  return FolderRefuses("every name for a test file beside it is taken", EEXIST);
+}
+
+// The file name SQLite itself uses, and puts the journal beside: for a save reached through a
+// symbolic link that may be in another folder than `path`. `path` when SQLite names no file.
+std::string JournaledPath(sqlite3* db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? std::string(file) : path;
 }
 
 // Group and others lose their bits; the owner keeps what it had (a read-only save stays so).
@@ -89,7 +142,13 @@
 // not ours, that is damaged, or that we cannot write whole.
 SaveOpenProblem SaveDatabase::CheckUsable(const std::function<bool(SaveDatabase&)>& isOurs) {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  int code = sqlite3_db_readonly(db_, "main") == 1 ? SQLITE_READONLY : SQLITE_OK;
+  int code = SQLITE_OK;
+  // Set for the refusals found here and not by SQLite, whose own message would say "not an error".
+  std::string reason;
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    code = SQLITE_READONLY;
+    reason = "it can only be opened for reading";
+  }
   if (code == SQLITE_OK) code = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) code = CheckWhole();
   if ((code & 0xff) == SQLITE_CORRUPT) return SaveOpenProblem::Damaged;
@@ -97,7 +156,11 @@
   // is kept exactly as it was.
   if (code == SQLITE_OK && isOurs && !isOurs(*this)) return SaveOpenProblem::OtherKey;
   // The journal lives beside the file: a folder we may not write in fails every later write.
-  if (code == SQLITE_OK && !CanWriteBeside(path_)) code = SQLITE_READONLY;
+  if (code == SQLITE_OK) {
+    const FolderVerdict folder = ProbeFolder(JournaledPath(db_, path_));
+    code = folder.code;
+    reason = folder.reason;
+  }
   // Appending to a log is cheaper than rewriting pages through a rollback journal; FULL keeps
   // every commit on disk before the call returns.
   if (code == SQLITE_OK) code = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
@@ -110,7 +173,7 @@
   if (usable_) return SaveOpenProblem::None;
   if ((code & 0xff) == SQLITE_CORRUPT) return SaveOpenProblem::Damaged;
   eng::logError("save file %s %s (%s); it is left untouched and progress will not be saved", path_.c_str(),
-                WhyUnusable(code), sqlite3_errmsg(db_));
+                WhyUnusable(code), reason.empty() ? sqlite3_errmsg(db_) : reason.c_str());
   return SaveOpenProblem::Unusable;
 }
 
